Number fields should accept numbers as the configured region writes them. Today the program can show a number in a region's own form and then refuse that text when it is typed back, because a decimal separator other than the comma or the point is not read. Where digits are grouped with a no-break space, an ordinary typed space is refused, and so is the typographic minus in regions that use it. All three should be read, and the check for separator characters should agree on separators. Results under the Italian region must stay exactly as they are.

The region is configurable: CTindaApp calls SetRegion with whatever locale the settings name and uses Italian only when that setting is empty. Parse and IsSeparator therefore have to cope with any QLocale. Display already follows the region, because it takes its separators from DecimalSeparator and ShownGroupSeparator. Parse does so only in part: it searches for kComma and kPoint as decimals, and it consults the region only when it checks the group separator.

The clearest failure is a region whose decimal separator is neither comma nor point. Persian is one: QLocale gives U+066B as its decimal separator and U+066C as its group separator. With grouping, Display turns the canonical "1234.5" into "1", U+066C, "234", U+066B, "5". When Parse receives that text it finds no comma and no point, so decimal stays -1 and the whole text counts as the integer part. The loop over whole then meets U+066C first and U+066B second, sees two different kinds of separator, and returns refused. The merchant sees a value that the program wrote and cannot enter it again.

The second failure is about spaces. Swedish groups digits with U+00A0, and French uses U+202F or U+00A0 depending on the locale data that Qt carries. Parse compares the typed separator with ShownGroupSeparator by exact equality. Take "1 234,50" typed with the space bar under the Swedish region: the comma is found at index 5, whole is "1 234", group becomes U+0020, and the comparison with U+00A0 fails, so the text is refused. On screen the two spaces look the same, so "Numero non corretto!" gives the user no hint of what is wrong.

The third failure is the sign. Swedish also writes a negative number with U+2212, and such a number easily arrives by pasting. The present code strips only the ASCII hyphen and the plus. U+2212 followed by "5" keeps its first character, which the loop takes for a group separator and which the check after the loop rejects.

I could teach each step of Parse about the extra characters, but then the comma count, the decimal search and the group check would each need a region-dependent variant. I prefer to translate the text once at the start. WithKnownMarks turns the region's decimal separator into the comma and, where the region groups with a space, turns each of the accepted spaces into the shown one. The rules that follow can then stay as they are, because they see only characters they already understand.

The translation must leave a point alone when the point is the region's decimal separator. Under a United States region, turning points into commas would make "1.234.567" a text with two commas, which is refused, whereas today its points are read as groups. So WithKnownMarks skips the decimal replacement when DecimalSeparator is kPoint. When it is the comma, the replacement changes nothing.

For Italian this gives the guarantee I want. The decimal separator is the comma, ShownGroupSeparator returns a null QChar because the Italian group separator is a point, and the negative sign is the ASCII hyphen. No character is replaced and no new sign is accepted, so "1 234" is still refused and "1.234,50" still gives "1234.5". I make the acceptance of U+2212 depend on negativeSign for the same reason: a region that does not write that character does not start to read it. I look for U+2212 inside the negative sign rather than compare the whole, since some locales may surround it with a direction mark. A direction mark in the typed text itself is still refused, as it is now.

Treating the spaces as one kind also settles what happens when they are mixed. A number with U+0020 in one place and U+00A0 in another becomes uniform before the check for a single kind of separator, so it is read. That seems right, because nobody can see the difference. The spacing rule itself does not loosen: Ungroup still wants one to three digits first and exactly three in each later group. Under Swedish, "12 34" is refused on its second group, and "- 5" is refused because a space after the sign leaves an empty first group.

With the new lines the Persian text becomes "1", U+066C, "234,5" after translation. DecimalAt finds the comma, the integer part contains only U+066C, which equals the shown group separator, and the result is "1234.5". The Swedish "1 234,50" becomes the same text with U+00A0, its digits are "1234", the fraction loses its trailing zero, and the result is again "1234.5". U+2212 followed by "5" gives "-5" under Swedish, since TakeSign always returns the ASCII hyphen that the canonical form uses.

Mixing decimal separators stays an error. If a Persian text holds both a comma and U+066B, both are commas after translation and the existing count of more than one comma refuses it. A leading U+066B behaves like a leading comma: the empty integer part counts as zero, so U+066B followed by "5" reads as "0.5".

IsSeparator has to change together with Parse, because it promises to say whether a character separates groups or decimals in a typed number. It knows the point, the comma, the apostrophe and the shown group separator, but not the region's decimal separator or the other spaces. Input code in other files probably relies on it, and I should check that code for any assumption that a space is never a separator. I put the group test into GroupsDigits and use it both here and in the translation, so that the two cannot drift apart.

Since Parse gains a translation step and a region-dependent sign, I also move its individual decisions into small functions: TakeSign for the sign, DecimalAt for the position of the decimals, and FindGroup for the one kind of group separator. The conditions in the last two are the present ones. The remaining order also matters: the empty check follows the sign, and the comma count precedes the decimal search, so a lone "-" or a text with two commas is refused as before.

None of this affects what is written. Display and Canonical produce the same text for the same input, and the canonical form keeps its point and its ASCII hyphen, so callers that use read.canonical or Value receive the form they already handle. The public declarations stay as they are, and the refusal keeps its message.

The tests should pin the round trip first: for Persian, Swedish and French regions, Display of "1234.5" with grouping must parse back to "1234.5". Next come the typed forms: an ordinary space under Swedish, mixed spaces, wrong group sizes, and U+2212 accepted under Swedish but refused under Italian. IsSeparator should accept U+066B under Persian and a space under Swedish, and refuse the space under Italian. Each test must restore the previous region afterwards, because the setting is shared by the whole process.

@@ -2,7 +2,8 @@
  * Reads typed numbers into a canonical text (a point, no groups, no trailing zeros) and turns
  * canonical text back into the region's on-screen form. The region is one process-wide QLocale,
  * Italian until SetRegion replaces it, and every separator query reads it at call time, so a
- * change applies from the next Parse or Display on. Parse splits off the sign, finds the decimal
+ * change applies from the next Parse or Display on. Parse first brings the region's own marks to
+ * the ones its later steps know (WithKnownMarks), then splits off the sign, finds the decimal
  * separator, checks the grouping with Ungroup and trims the fraction. Display inserts the shown
  * group separator, and Canonical brings a double to the same canonical form.
  */
@@ -27,13 +28,44 @@
 const QChar kApostrophe = QLatin1Char('\'');
 const QChar kPoint = QLatin1Char('.');
 const QChar kComma = QLatin1Char(',');
+// U+2212, the minus that some regions write in place of the hyphen.
+const QChar kMinusSign = QChar(0x2212);
+
+bool IsPlainDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
 
 bool AllDigits(const QString& text)
 {
     for (QChar c : text)
-        if (!(c.isDigit() && c.unicode() < 128))
+        if (!IsPlainDigit(c))
             return false;
     return true;
+}
+
+// The spaces that may stand between groups. They look alike on screen, and the space bar gives only
+// the first of them.
+bool IsGroupingSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c groups digits where `shown` is the shown group separator: that character itself or,
+// when it is a space, any grouping space.
+bool GroupsDigits(QChar c, QChar shown)
+{
+    if (shown.isNull())
+        return false;
+    return c == shown || (IsGroupingSpace(shown) && IsGroupingSpace(c));
 }
 
 // The integer part with its group separators taken out; false when they
@@ -64,6 +96,59 @@
     return fraction;
 }
 
+// The text with the region's own marks brought to the ones Parse knows: the decimal separator to
+// the comma, and every character that groups digits to the shown group separator.
+QString WithKnownMarks(QString body)
+{
+    const QChar decimal = CNumberText::DecimalSeparator();
+    const QChar shown = CNumberText::ShownGroupSeparator();
+    for (QChar& c : body) {
+        // A point stays a point: Parse has its own rule for telling decimals from groups there.
+        if (c == decimal && decimal != kPoint)
+            c = kComma;
+        else if (GroupsDigits(c, shown))
+            c = shown;
+    }
+    return body;
+}
+
+// Takes a leading sign off the text; "-" for a negative number, else empty. The typographic minus
+// is a sign only in a region that writes it.
+QString TakeSign(QString* body)
+{
+    const bool typographic = body->startsWith(kMinusSign)
+        && QString(RegionSetting().negativeSign()).contains(kMinusSign);
+    const bool negative = typographic || body->startsWith(QLatin1Char('-'));
+    if (negative || body->startsWith(QLatin1Char('+')))
+        body->remove(0, 1);
+    return negative ? QStringLiteral("-") : QString();
+}
+
+// Where the decimals start: the comma when there is one, else a lone
+// point; several points are groups. -1 when there are no decimals.
+int DecimalAt(const QString& body)
+{
+    if (body.contains(kComma))
+        return body.indexOf(kComma);
+    return body.count(kPoint) == 1 ? body.indexOf(kPoint) : -1;
+}
+
+// The separator between the groups of the whole part, left null when there is none; false when
+// it is not one that groups digits.
+bool FindGroup(const QString& whole, QChar* group)
+{
+    for (QChar c : whole) {
+        if (IsPlainDigit(c))
+            continue;
+        // Only one kind of separator may appear in the whole part: "1.234'567" is refused.
+        if (!group->isNull() && c != *group)
+            return false;
+        *group = c;
+    }
+    return group->isNull() || *group == kPoint || *group == kApostrophe
+        || *group == CNumberText::ShownGroupSeparator();
+}
+
 } // namespace
 
 void CNumberText::SetRegion(const QLocale& region)
@@ -90,38 +175,31 @@
     // among them) show no grouping at all.
     if (separator.size() != 1 || separator.at(0) == kPoint || separator.at(0) == kComma)
         return QChar();
+    // Shown as the region has it, so a space here is usually a no-break one; GroupsDigits lets the
+    // other spaces stand for it in typed text.
     return separator.at(0);
 }
 
 bool CNumberText::IsSeparator(QChar ch)
 {
-    return ch == kPoint || ch == kComma || ch == kApostrophe || (!ShownGroupSeparator().isNull() && ch == ShownGroupSeparator());
+    return ch == kPoint || ch == kComma || ch == kApostrophe || ch == DecimalSeparator()
+        || GroupsDigits(ch, ShownGroupSeparator());
 }
 
 CNumberText::Read CNumberText::Parse(const QString& text, bool integer)
 {
     const Read refused{false, {}, kNumberError};
-    QString body = text.trimmed();
-    QString sign;
-    if (body.startsWith(QLatin1Char('-')) || body.startsWith(QLatin1Char('+'))) {
-        if (body.startsWith(QLatin1Char('-')))
-            sign = QStringLiteral("-");
-        body.remove(0, 1);
-    }
+    QString body = WithKnownMarks(text.trimmed());
+    QString sign = TakeSign(&body);
     if (body.isEmpty())
         return refused;
-    // Where the decimals start: the comma when there is one, else a lone
-    // point; several points are groups.
-    int decimal = -1;
-    // The comma is never accepted as a group separator, so two commas cannot form a number.
+    // The comma is never accepted as a group separator, so two commas cannot form a number. A
+    // region's decimal separator other than the point has become a comma by now.
     if (body.count(kComma) > 1)
         return refused;
     // "1.234,50" takes the comma as decimal: whole "1.234", fraction "50", group '.', digits
     // "1234", canonical "1234.5".
-    if (body.contains(kComma))
-        decimal = body.indexOf(kComma);
-    else if (body.count(kPoint) == 1)
-        decimal = body.indexOf(kPoint);
+    int decimal = DecimalAt(body);
     QString whole = decimal < 0 ? body : body.left(decimal);
     QString fraction = decimal < 0 ? QString() : body.mid(decimal + 1);
     if (!AllDigits(fraction))
@@ -133,14 +211,7 @@
         decimal = -1;
     }
     QChar group;
-    for (QChar c : whole)
-        if (!(c.isDigit() && c.unicode() < 128)) {
-            // Only one kind of separator may appear in the whole part: "1.234'567" is refused.
-            if (!group.isNull() && c != group)
-                return refused;
-            group = c;
-        }
-    if (!group.isNull() && group != kPoint && group != kApostrophe && group != ShownGroupSeparator())
+    if (!FindGroup(whole, &group))
         return refused;
     QString digits;
     // An empty whole part before a decimal separator counts as zero, so ",5" reads as "0.5".
@@ -169,6 +240,7 @@
     const int point = rest.indexOf(kPoint);
     QString whole = point < 0 ? rest : rest.left(point);
     const QString fraction = point < 0 ? QString() : rest.mid(point + 1);
+    // Both separators written below are read back by Parse while the same region is set.
     const QChar separator = ShownGroupSeparator();
     if (grouped && !separator.isNull())
         for (int at = whole.size() - 3; at > 0; at -= 3)
